RenderTableText decides where a cell's lines go from their measured heights alone. On a slightly skewed table, a line that starts just above its cell's upper grid line is drawn in the table row above, and one that starts below the last grid line falls outside the drawn table. Two touching lines of one cell can also end up on the same text row. Each line should be drawn between its own cell's grid lines, on a separate row below the cell's previous line. Lines of different table rows should not affect each other's placement. Text belonging to a cell without a usable row span should stay inside the table.

RenderTableText builds one list of text rows for the whole table and fits every cell's lines into it by top and thickness. Only afterwards does it insert the grid lines, each one before the first text row whose top is not less than the grid line's value in rowY. At no point does the placement look at firstRow or endRow of the cell that owns a line, so whether a line lands in its own table row depends entirely on the measured heights agreeing with rowY.

That agreement is weak, because rowY comes from ComputeRowLines, which gives a mean height for each row of the grid. On a picture that is slightly skewed, a cell at the higher end can have text that starts a few pixels above that mean. The comparison with rowY is strict and has no tolerance, so a difference of two pixels is enough to put the line on the wrong side of the grid line.

Take one column, two table rows, rowY of 100, 200 and 300, and one line per cell: top 120 and top 198, both 20 thick. Today the text rows are 120 and 198. The grid line at 200 steps past both, so R becomes 0, 3, 4, and the correction for empty table rows turns that into 0, 3, 5. canvasRows is 6, both texts stand in the first table row and the second one is blank. What I want is R of 0, 2, 4, with five rows and one text in each table row.

The lower end fails in a worse way. If the second line starts at 305, its text row comes after the grid line at 300. canvasRows is R[rowCount] + 1, so that row lies past the end of the canvas and the text is probably not drawn at all. A line above rowY[0] has the opposite problem and gets a row above the top border.

The second fault is in the fitting itself. After a line takes row j, the search stays at j until a later line starts below that row's lower edge. Suppose an earlier cell supplied rows at 100 and 130, both 20 thick, and the next cell in the same table row has lines at 100 and 115, also 20 thick. The first line takes row 0. The second does not start below 120, so j stays 0. Its centre is 125 against 110, which is too far apart for sharing. The gap of 10 is less than 17, so the line has to join a neighbour. Both centres are 15 away, the strict comparison does not prefer row 1, and the line takes row 0 again. Two lines of one cell then have the same row, and the later text probably overwrites the earlier one.

A simple remedy for the first fault would be to clamp each line's top into its cell's range before fitting. That is not enough. A clamped line at 200 and a line of the table row above at 195 have centres only 5 apart, so they would still share one row, and takeRow would give that row the position of whichever line came last. Another possibility is to repair lineRow after the grid lines are in, but that needs insertions and shifts in both directions, and it undoes decisions that should not have been made.

So I keep a separate list of rows for each table row. A line first gets its table row, called band in the code, and is then fitted only against the rows of that band. Sharing a row across a grid line becomes impossible by construction. The fitting rules keep their thresholds: centres closer than half the greater thickness share a row, a gap below h - 3 forces a join, and anything else inserts a row.

The band starts at the cell's firstRow and moves down while the line's top has reached the next value in rowY, but it never reaches endRow. For a cell of a single table row this means that the heights cannot move its lines out of it. For a merged cell the heights still choose among the table rows it covers, with the same boundary as today: a top equal to a grid height belongs below that grid line. The band only moves forward within a cell, so the order of the lines survives a height that is slightly out of order.

For the second fault I remember in used which row the cell's previous line took. Row j is not available for sharing when it equals used. The branch for a small gap then goes to j + 1, and an insertion goes after the used row. In the example above, the line at 115 takes row 1. The same rule covers missing positions, which come out as top 0 and thickness 0. In a cell fitted to rows that already exist, a line like that is currently inserted before the previous one when their positions are equal, because 0 < 0 is false. With used it goes after.

The block that copies the first cell's lines as starting rows is no longer needed. In an empty band the first line is inserted at 0. Each further line either finds j equal to used or has moved past the last row, so it goes to the end in both cases. That gives the same consecutive rows as the copy did.

The grid line step becomes plain arithmetic. Each table row takes its upper grid line plus its text rows, or one blank row if it has none, and R is the running sum. That replaces the insertion, the shifting of earlier R values and the later correction for adjacent grid lines. lineRow holds positions within a band until R is known and is then converted to canvas rows, so code that reads it afterwards still gets a canvas row. totalRows has no purpose left, and isGrid goes together with the insertion it was sized for.

One consequence needs care. The last row of a band now has kLastGap below it, where today its gap may run to the first row of the next table row. A line that sits close to the end of a table row but does not match the last row's centre may therefore get a new row instead of being forced into a neighbour. The last row of the whole table is already treated this way, and I think that is right, because a text row on the far side of a grid line is no place for this line.

A cell whose row span is empty or reaches outside the grid gives no range to hold its lines to. For such a cell I allow every table row and let the heights choose. Its text stays inside the table, whereas today a line above the first grid line gets a row above the border. Cells that a caller fills from DescribeTableCell normally carry a real span, so this should be rare.

A test should pin down both examples. With rowY of 100, 200, 300 and tops of 120 and 198, the result should be 5 and the second text should stand on row 3. A last line at 305 should still appear, also with 5 rows. For the touching lines, two cells side by side with tops 100 and 130 against 100 and 115 should show all four texts on two rows. Ordinary tables should keep their counts: one cell with a line at 100 and rowY of 50 and 200 gives R of 0 and 2 and therefore three rows both ways. The negative line count that text assembly checks for is not part of the placement.

@@ -9,8 +9,9 @@
 namespace area {
 
 // Tables are drawn as text on a canvas of one-byte units. RenderTableText measures the cells,
-// places columns, gathers cell lines at similar heights into shared rows, inserts the grid lines
-// as rows, then draws borders and characters and writes the canvas out row by row. ComputeRowLines
+// places columns, gathers the cell lines of each table row at similar heights into shared rows,
+// puts the grid lines between the table rows, then draws borders and characters and writes the
+// canvas out row by row. ComputeRowLines
 // and DescribeTableCell derive the line heights and cell spans it works from out of a recognised
 // grid. Borders come from a character set chosen by letter; one set holds placeholders, which
 // PlaceholderTextToUtf16 turns into box-drawing characters.
@@ -76,12 +77,12 @@
 namespace {
 
 // A text row under construction: gap is the free height between its lower edge and the top of the
-// next row.
+// next row in the same table row.
 struct Row {
   int32_t top, thickness, gap;
 };
 
-// The last row has no row below to measure to and gets this fixed gap.
+// The last row of a table row has no row below to measure to and gets this fixed gap.
 constexpr int32_t kLastGap = 998;
 
 // An index outside the rows is ignored, so callers may pass the row before the first. Tops of 100
@@ -109,6 +110,8 @@
 
 // Returns the number of rows drawn, 0 with empty output if there is no grid or rowY has fewer than
 // rowCount + 1 values, and -1 if a cell has a negative line count.
+// The lines of a cell stay between its own grid lines, each on a row below the line before, even if
+// their measured heights lie outside the cell or overlap.
 int RenderTableText(const std::vector<TableTextCell>& cells, int columns, int rowCount,
                     const std::vector<LinePosition>& lines, const std::vector<int32_t>& rowY, std::vector<uint8_t>& out,
                     char letter) {
@@ -150,35 +153,40 @@
       if (cells[i].firstColumn == k && cells[i].endColumn >= 0 && cells[i].endColumn <= columns)
         x[size_t(cells[i].endColumn)] = std::max(x[size_t(cells[i].endColumn)], x[size_t(k)] + widths[i] + 2);
   }
-  // 3. text rows.
-  std::vector<Row> rows;
+  // 3. text rows, kept in a separate list (a band) for each table row, so that lines on different
+  // sides of a grid line cannot share one.
+  std::vector<std::vector<Row>> bands(size_t(rowCount), std::vector<Row>{});
+  // The band of every line and its row there; step 4 turns the latter into a canvas row.
+  std::vector<int> lineBand(lineNo, 0);
   std::vector<int> lineRow(lineNo, 0);
   auto position = [&](size_t n) { return n < lines.size() ? lines[n] : LinePosition{}; };
-  // Keeps lines on their rows after an insertion. It must run before the new line gets its own
-  // row, or that would be shifted too.
-  auto shiftFrom = [&](int at) {
-    for (int& r : lineRow)
-      if (r >= at) ++r;
+  // Keeps the lines of a band on their rows after an insertion into it. It must run before the new
+  // line gets its own row, or that would be shifted too.
+  auto shiftFrom = [&](int band, int at) {
+    for (size_t n = 0; n < lineNo; ++n)
+      if (lineBand[n] == band && lineRow[n] >= at) ++lineRow[n];
   };
   for (int k = 0; k < columns; ++k) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].firstColumn != k || cells[i].lineCount <= 0) continue;
-      // The first cell with lines supplies the starting rows; later cells are fitted to them.
-      if (rows.empty()) {
-        for (int n = 0; n < cells[i].lineCount; ++n) {
-          const LinePosition p = position(firstLine[i] + size_t(n));
-          rows.push_back({p.top, p.thickness, 0});
-          lineRow[firstLine[i] + size_t(n)] = n;
-        }
-        for (int n = 0; n < int(rows.size()); ++n) RecomputeGap(rows, n);
-        continue;
-      }
-      // Within a cell the search does not go back, as each line lies below the one before.
-      int j = 0;
+      // The cell's lines may use the bands from firstRow up to, not including, endRow. A cell whose
+      // row span is empty or reaches outside the grid may use them all.
+      int band = cells[i].firstRow, endBand = cells[i].endRow;
+      if (band < 0 || endBand > rowCount || band >= endBand) band = 0, endBand = rowCount;
+      // Within a cell the search does not go back, as each line lies below the one before. used is
+      // the row of the line before, or -1 while the cell has no line in this band.
+      int j = 0, used = -1;
       for (int n = 0; n < cells[i].lineCount; ++n) {
         const size_t ln = firstLine[i] + size_t(n);
         const LinePosition p = position(ln);
         const int32_t y = p.top, h = p.thickness;
+        // In a merged cell the height chooses the band; a line starting exactly at a grid line
+        // belongs below it. Heights outside the cell end in its first or last band.
+        while (band + 1 < endBand && y >= rowY[size_t(band) + 1]) {
+          ++band;
+          j = 0, used = -1;
+        }
+        std::vector<Row>& rows = bands[size_t(band)];
         const int count = int(rows.size());
         while (j < count && y > rows[size_t(j)].top + rows[size_t(j)].thickness) ++j;
         const int32_t centre = y + h / 2;
@@ -189,61 +197,45 @@
           rows[size_t(r)].top = y, rows[size_t(r)].thickness = h;
           RecomputeGap(rows, r - 1);
           RecomputeGap(rows, r);
-          lineRow[ln] = r;
+          lineBand[ln] = band, lineRow[ln] = r;
+          used = j = r;
         };
         // Centres closer than half the greater thickness share a row. A row at 100 and a line at
-        // 106, both 20 thick, have centres 110 and 116: 6 is less than 10, so they join.
-        if (j < count && std::abs(centre - centreOf(j)) < std::max(h / 2, rows[size_t(j)].thickness / 2)) {
+        // 106, both 20 thick, have centres 110 and 116: 6 is less than 10, so they join. The row
+        // of the cell's previous line is never shared, or one text would cover the other.
+        if (j < count && j != used &&
+            std::abs(centre - centreOf(j)) < std::max(h / 2, rows[size_t(j)].thickness / 2)) {
           takeRow(j);
         } else if (j + 1 < count && rows[size_t(j)].gap < h - 3 && rows[size_t(j)].top < y + h) {
           // The gap below is too small for another row, so the line joins whichever of the two
-          // rows has the nearer centre.
-          if (std::abs(centre - centreOf(j + 1)) < std::abs(centre - centreOf(j))) {
-            takeRow(j + 1);
-            RecomputeGap(rows, j + 1);
-          } else {
-            takeRow(j);
-          }
+          // rows has the nearer centre, or the lower one if the cell already uses the upper.
+          const bool lower = j == used || std::abs(centre - centreOf(j + 1)) < std::abs(centre - centreOf(j));
+          takeRow(lower ? j + 1 : j);
         } else {
-          // The new row goes after row j if that row's centre lies above the line's lower edge,
-          // otherwise before it; below the last row it goes to the end.
-          const int at = (j < count && rows[size_t(j)].top + rows[size_t(j)].thickness / 2 < y + h) ? j + 1 : j;
+          // The new row goes after row j if the cell already uses that row or its centre lies above
+          // the line's lower edge, otherwise before it; below the last row it goes to the end. The
+          // first cell with lines in a band supplies its starting rows this way.
+          const int at = (j < count && (j == used || centreOf(j) < y + h)) ? j + 1 : j;
           rows.insert(rows.begin() + at, Row{y, h, 0});
-          shiftFrom(at);
-          lineRow[ln] = at;
+          shiftFrom(band, at);
+          lineBand[ln] = band, lineRow[ln] = at;
+          used = j = at;
           RecomputeGap(rows, at - 1);
           RecomputeGap(rows, at);
         }
       }
     }
   }
-  // 4. grid lines as rows of their own.
+  // 4. grid lines as rows of their own, each followed by the text rows of its band.
   std::vector<int> R(size_t(rowCount) + 1, 0);
-  std::vector<bool> isGrid(rows.size(), false);
-  int cursor = 0;
-  for (int k = 0; k <= rowCount; ++k) {
-    while (cursor < int(rows.size()) && rows[size_t(cursor)].top < rowY[size_t(k)]) ++cursor;
-    // A grid line stands before the first text row that starts at or below it.
-    rows.insert(rows.begin() + cursor, Row{rowY[size_t(k)], 0, 0});
-    shiftFrom(cursor);
-    for (int m = 0; m < k; ++m)
-      if (R[size_t(m)] >= cursor) ++R[size_t(m)];
-    R[size_t(k)] = cursor;
-    // Stepping past the inserted row keeps the next grid line below this one even at equal
-    // heights.
-    ++cursor;
-  }
-  int totalRows = int(rows.size());
-  for (int k = 1; k <= rowCount; ++k) {
-    // Two grid lines with no text row between them would leave the table row without a body, so
-    // the later lines move down by one: 0 and 1 become 0 and 2.
-    if (R[size_t(k)] - R[size_t(k) - 1] <= 1) {
-      const int at = R[size_t(k)];
-      for (int m = k; m <= rowCount; ++m) ++R[size_t(m)];
-      shiftFrom(at);
-      ++totalRows;
-    }
-  }
+  for (int k = 0; k < rowCount; ++k) {
+    // A band without text still gets one blank row, or the table row would have no body. Bands of
+    // 2 and 0 text rows put the grid lines at 0, 3 and 5.
+    const int body = std::max(1, int(bands[size_t(k)].size()));
+    R[size_t(k) + 1] = R[size_t(k)] + 1 + body;
+  }
+  // From here on lineRow counts canvas rows; the first row of a band is just below its grid line.
+  for (size_t n = 0; n < lineNo; ++n) lineRow[n] += R[size_t(lineBand[n])] + 1;
   // 5. canvas.
   const int unitsPerRow = x[size_t(columns)] + 2;
   const int canvasRows = R[size_t(rowCount)] + 1;
@@ -371,7 +363,6 @@
     out.push_back('\r');
     out.push_back('\n');
   }
-  (void)totalRows;
   return canvasRows;
 }
 
